While a program keeps the machine busy, a reader of a live trace sees finished bursts promptly, but line changes, format changes and breaks can sit in memory until the machine next sleeps. Someone watching a handshake therefore sees the data without the DTR or CTS change that explains it. These events should reach the file promptly too, with a short wait so that a byte already on the wire can still be placed ahead of them. If a timed write finds that the trace has stopped, the on_stop callback should hear of it then, not at a later sleep. The records themselves must stay the same.

Until finish() closes the trace, the tap has two ways to get records into the file. One is the private flush(), which calls trace_.flush and then tell_stop; going by the comments, it runs when the machine is about to sleep. The other is the timer that arm() sets, which exists because the next sleep "may be long in coming". Apart from the timer's own callback, only sent() and the end of received() call arm(), so only bytes benefit from the timer.

The other callbacks record and return. lines() calls trace_.lines, format() calls trace_.format, break_sent() calls trace_.event, and the kBi branch of received() returns before it reaches arm(). If no byte follows and the program never lets the machine sleep, nothing in these callbacks brings a flush. Calling arm() from them as it stands would not be enough, because arm() asks trace_.burst_due() and returns when no burst is open, which is the normal state around a lone handshake change.

Take a UART at 9600 8N1 whose CTS changes at machine time 10000 with no burst open. Under the present lines, lines() hands the record to the trace and no timer is set, so the record waits for a sleep or for later traffic. Under the new lines the event gets a due time of its own. One character at that format takes 1042 microseconds, so the event is due at 11042 and the timer is set for 11043, following the existing rule of one microsecond past the due time.

The simplest alternative is to call flush() directly from each callback. I decide against it for two reasons. Changes often come in groups, such as DTR and RTS together or several register writes for a new format, and each would cost its own write. More importantly, a received byte is reported only when its stop bit arrives, so an immediate flush could write an event ahead of a byte whose start bit came before it.

That second point decides the length of the wait. Suppose a byte at the same format starts at 9500 and ends at 10542, and the CTS change comes at 10000. A flush at 10001 would put the change in the file before the trace has heard of the byte. By 11043 the byte has been reported, its burst starts at 9500, and the trace can keep the change behind that burst, as its contract promises for records that follow the start of an open burst.

Several UARTs share one trace, so the wait is the longest frame_us() among the traced UARTs, not the character time of the one that reported the event. It also needs a ceiling. A divisor of 0 stands for 65536, where one character takes more than five seconds, and that is not prompt by any measure. I cap the wait at 100 milliseconds, which still covers a whole character at ordinary speeds. Below that range I accept that an event may precede a very slow byte.

The first waiting event fixes the due time, and later ones share its flush. Pushing the time back with each new event would let a line that toggles quickly hold its own records back for as long as it toggles. The cost is that a later event in the same group gets slightly less than a full character time. A switch from a slow to a fast format is similar: format() takes the wait from the new format, so a byte begun at the old rate may still arrive late. Both are limits on ordering in rare cases, and no record is lost.

With two sources of due times, arm() has to take the earlier one, so I put that choice in next_due(). The rest of arm() keeps its logic: a pending timer that fires no later than needed stays, and a later one is replaced. An event timer may then fire while a burst is still open. That is harmless, because the flush ends only bursts that are over, and the timer is set again from the burst's due time.

The callback now goes through flush() instead of calling trace_.flush by itself. This also closes a smaller gap. Today the callback writes and calls arm() but never tell_stop(), so if the timed write is the one that hits a full disk or a departed reader, on_stop_ hears nothing until some later flush() or finish(). Afterwards the reason is passed on from the timer. The told_ flag still guarantees a single call, but the call can now come from a scheduler event, and I should check that the callback given by the run code is content with that.

flush() takes on the follow-up work. It clears the event's due time, since the record is either written or waiting behind an open burst whose own due time brings the next flush. If a burst is open it calls arm(); otherwise it cancels the timer. The cancellation matters for an idle machine: when a flush before a sleep has already written the event, there is no reason to wake again for it. tell_stop() comes last, so that a callback which ends the trace does not find a timer set again behind its back.

It is tempting to let arm() cancel the timer whenever nothing is due, but that would be wrong. A record can be ready although no burst is open, for instance if the trace closes a burst because it has reached its maximum size. In that state burst_due() has nothing to report, and the timer left from the earlier bytes is what writes the record out. So arm() keeps returning without touching the timer, and of the two only flush(), which has just written what was ready, may cancel it.

In received(), the framing, parity and overflow events go through the same helper as breaks. Usually the byte beside them opens a burst and brings a flush anyway, but I do not want to depend on whether an event closes that burst inside the trace. The order of the calls stays as it is: error events before the byte, overflow after it, and a break without its byte.

finish() cancels the timer and also drops a waiting due time. The UARTs may still report changes after that, and an event, unlike a byte, gets its due time from this class and not from the trace. The helper therefore checks trace_.is_open() first, so a closed or stopped trace sets no event timer. The destructor uses the same cancelling helper, which also leaves timer_ at 0.

A test should keep the program busy without sleeping, change one line with no bytes around it, and read the file after the wait has passed but before finish(). The same check suits a format change and a sent break. A second test should start a byte, change a line in the middle of it, and expect the byte's record first. A third should make a timed write fail and expect on_stop exactly once, before the next sleep. Traces compared after finish() should hold the same records as today, since only the moment of writing changes.

@@ -1,14 +1,16 @@
 /*
  * Hooks one wire trace onto the UARTs of a machine. start_trace builds a Tap, which opens the
  * file, sets itself as the tap of each UART that has an endpoint, and passes on the bytes, line
- * changes, format changes and breaks those UARTs report. Bytes also arm a timer, so that a
- * finished burst reaches the file without waiting for the machine to sleep.
+ * changes, format changes and breaks those UARTs report. All of these also arm a timer, so that
+ * a finished burst or an event reaches the file without waiting for the machine to sleep.
  */
 #include "host/trace_tap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "hw/trace.h"
@@ -42,12 +44,16 @@
     return s;
 }
 
+// The longest an event is held back for a byte that is still arriving. One character at the
+// slowest divisor takes seconds, and a reader of a live trace should not wait that long.
+constexpr hw::Micros kMaxEventHold = 100 * hw::kMillisecond;
+
 class Tap : public hw::UartTap, public TraceSession {
   public:
     explicit Tap(hw::Machine& m) : m_(m), clock_{m} {}
     ~Tap() override {
         for (hw::Uart* u : uarts_) u->tap = nullptr;
-        if (timer_) m_.scheduler().cancel(timer_);
+        disarm();
     }
 
     bool start(const TraceOptions& o, std::string& error) {
@@ -79,8 +85,8 @@
 
     void finish() override {
         // Cancelled before the close, so that the timer's callback cannot flush a closed trace.
-        if (timer_) m_.scheduler().cancel(timer_);
-        timer_ = 0;
+        disarm();
+        event_due_.reset();
         trace_.close(clock_.now());
         tell_stop();
     }
@@ -94,14 +100,14 @@
                   hw::Micros end) override {
         // A break is recorded as an event alone; the byte that came with it is left out.
         if (errors & hw::Uart::kBi) {
-            trace_.event(u.base(), hw::WireTrace::kBreak, end);
+            record_event(u, hw::WireTrace::kBreak, end);
             return;
         }
         // Error events go in before their byte, the overflow event after it.
-        if (errors & hw::Uart::kFe) trace_.event(u.base(), hw::WireTrace::kFramingError, end);
-        if (errors & hw::Uart::kPe) trace_.event(u.base(), hw::WireTrace::kParityError, end);
+        if (errors & hw::Uart::kFe) record_event(u, hw::WireTrace::kFramingError, end);
+        if (errors & hw::Uart::kPe) record_event(u, hw::WireTrace::kParityError, end);
         trace_.byte(u.base(), false, b, end, u.format().frame_us());
-        if (lost) trace_.event(u.base(), hw::WireTrace::kOverflow, end);
+        if (lost) record_event(u, hw::WireTrace::kOverflow, end);
         arm();
     }
     void lines(hw::Uart& u) override {
@@ -113,16 +119,30 @@
         if (in & hw::Uart::kRi) bits |= hw::WireTrace::kRing;
         if (in & hw::Uart::kDcd) bits |= hw::WireTrace::kDcd;
         trace_.lines(u.base(), bits, clock_.now());
-    }
-    void format(hw::Uart& u) override { trace_.format(u.base(), u.format(), clock_.now()); }
+        arm_event();
+    }
+    void format(hw::Uart& u) override {
+        trace_.format(u.base(), u.format(), clock_.now());
+        arm_event();
+    }
     void break_sent(hw::Uart& u, bool on) override {
         // Only the start of a break is recorded; its end adds nothing.
-        if (on) trace_.event(u.base(), hw::WireTrace::kBreak, clock_.now());
+        if (on) record_event(u, hw::WireTrace::kBreak, clock_.now());
     }
 
   private:
+    // Writes out every record that is ready, and sets the timer for a burst that is still open.
     void flush() {
         trace_.flush(clock_.now());
+        // An event noted so far is written now, or waits behind an open burst, whose own due
+        // time brings the next flush.
+        event_due_.reset();
+        // With no burst open nothing is left to wait for, so an idle machine is not woken.
+        if (trace_.burst_due())
+            arm();
+        else
+            disarm();
+        // Last, so that a callback which ends the trace finds no timer set after it.
         tell_stop();
     }
     void tell_stop() {
@@ -132,10 +152,48 @@
         if (on_stop_) on_stop_(trace_.stopped());
     }
 
-    // A burst is written out as soon as it is over, not at the machine's next sleep, which
-    // may be long in coming: a reader of a live trace sees each record promptly.
+    void record_event(hw::Uart& u, hw::WireTrace::Event e, hw::Micros t) {
+        trace_.event(u.base(), e, t);
+        arm_event();
+    }
+
+    // How long an event waits for its flush: one character time of the slowest traced UART. A
+    // received byte is reported only at its stop bit, so one that began before the event is
+    // known by then and can go into the file ahead of it.
+    hw::Micros event_hold() const {
+        hw::Micros hold = 0;
+        for (hw::Uart* u : uarts_) hold = std::max(hold, u->format().frame_us());
+        return std::min(hold, kMaxEventHold);
+    }
+
+    // Called once an event is recorded. The first event that waits sets the due time and later
+    // ones share its flush, so a line that keeps toggling cannot put the flush off.
+    void arm_event() {
+        // UARTs may still report to a trace that is closed or has stopped: nothing to write.
+        if (!trace_.is_open()) return;
+        if (!event_due_) event_due_ = clock_.now() + event_hold();
+        arm();
+    }
+
+    void disarm() {
+        if (timer_) m_.scheduler().cancel(timer_);
+        timer_ = 0;
+    }
+
+    // The earlier of the end of the first open burst and the end of an event's wait.
+    std::optional<hw::Micros> next_due() const {
+        std::optional<hw::Micros> due = trace_.burst_due();
+        if (event_due_ && (!due || *event_due_ < *due)) due = event_due_;
+        return due;
+    }
+
+    // A burst is written out as soon as it is over, and an event after its short wait, not at
+    // the machine's next sleep, which may be long in coming: a reader of a live trace sees
+    // each record promptly.
     void arm() {
-        auto due = trace_.burst_due();
+        auto due = next_due();
+        // A timer already set stays: a record can be ready although no burst is open, and
+        // that timer writes it out.
         if (!due) return;
         // One microsecond past the due time: a burst due at 5000 is flushed at 5001.
         hw::Micros when = *due + 1;
@@ -143,16 +201,15 @@
         // byte. If it is set for 5001 and the burst is now due at 6000, it flushes at 5001 and
         // arm() then sets it for 6001. A later timer is replaced.
         if (timer_ && m_.scheduler().pending(timer_) && timer_at_ <= when) return;
-        if (timer_) m_.scheduler().cancel(timer_);
+        disarm();
         timer_at_ = when;
         timer_ = m_.at(
             when,
             [this] {
-                // This id is spent; cleared first, so that arm() sets a new timer and does not
-                // cancel the old id.
+                // This id is spent; cleared first, so that flush() sets a new timer and does
+                // not cancel the old id.
                 timer_ = 0;
-                trace_.flush(clock_.now());
-                arm();
+                flush();
             },
             true);
     }
@@ -163,6 +220,7 @@
     std::vector<hw::Uart*> uarts_;
     hw::Scheduler::Id timer_ = 0;
     hw::Micros timer_at_ = 0;
+    std::optional<hw::Micros> event_due_;  // when the first event not yet flushed has waited enough
     std::function<void(const std::string&)> on_stop_;
     bool told_ = false;
 };
